Character controller sweeps and depenetration accept numbers that are not finite. One sweep result with a NaN fraction replaces the nearest hit and lets a farther one win. One NaN contact turns the whole depenetration push into NaN, and a NaN centre is placed as it comes. A single bad value can therefore corrupt a character's position. Such sweep results and pushes should be ignored while the good ones still count. A sweep whose start or end is not finite should report no hit, depenetration from such a centre should return zero, and placement there should leave the capsule where it was.

The weakness is in how this code compares floating point values. Nearly every test that decides whether a hit or a push counts is written as a reason to reject, and every ordered comparison with NaN is false. A NaN therefore slips past each rejection and is treated as a good result. What I want is that a value that is not finite is never kept, and that the good results around it are still used.

The sweep shows it most clearly. In `SweepCollector::addSingleResult`, the test `r.m_hitFraction >= m_closestHitFraction` is meant to drop anything that is not nearer than the best hit so far. With a NaN fraction it is false, so the code goes on and stores NaN in `m_closestHitFraction`. From then on the same test is false for every later result too, so any later hit replaces the stored one, however far away it is.

Here is an example with a sweep of 2 m. A first solid is hit at fraction 0.25, a second result has a NaN fraction, and a third solid is hit at 0.9. The present lines store 0.25, then NaN, then 0.9, so `hit->distance` becomes 1.8 m and the capsule is told it may go well past the first solid. With the new lines the NaN is dropped, 0.9 is not below 0.25, and the distance is 0.5 m.

A bad normal gets through in the same way. The direction test `n.dot(direction) > -1e-4f` is false for a NaN normal, so the result is accepted as a surface that blocks the capsule. At the end, `hit->normal` is built with `normalized()`, which gives zero for any vector whose length does not compare greater than its cutoff. The caller then receives a hit with a zero normal, which it can neither slide along nor classify as ground or wall.

The nearest hit is kept in three places: the Bullet callback, the shortcut for a drop onto a flat top, and the loop over other controllers' capsules. Each has its own copy of the comparison and the assignments. I could add the same finite test three times, but the copies could easily drift apart. I prefer one member on `SweepCollector`, `Take`, which compares the fraction, checks the numbers and stores the hit, and which all three places call.

That also removes the separate `capsuleHit` pointer. It exists because the capsule loop stores a `Collider*` while the collector stores a record. The loop already has the other controller's record as `other`, so the collector can hold it once `hitCollider` points to a const record. Capsules are tested after the solids and replace the stored hit only when they are strictly nearer, so the last record stored is the same collider that the present conditional picks.

Inside `Take` the nearness test comes first, because it is cheap and settles most calls. A NaN fraction passes it and is caught by `std::isfinite` on the next line. The callback then returns `m_closestHitFraction`, which after an accepted hit equals the fraction that it returns today. A hit at exactly the current best fraction is still refused, so the first of two equal hits keeps winning.

I considered keeping a hit whose fraction is good but whose point or normal is not, perhaps with the reversed direction as a made-up normal. That would stop the capsule, but on a surface nobody measured, and at fraction 0 it could hold a character in place whichever way it tries to move. Ignoring the result is simpler to explain. The cost is that a solid known only through such a result does not block that one sweep.

Bad input needs its own check. `ControllerSweep` computes the end as `center + direction * distance`. If the centre, the direction or the distance is infinite or NaN, some component of that sum is infinite or NaN as well, so testing the origin of `to` covers all three, and also a sum that overflows. An infinite distance straight down is one example: x is 0 times infinity, which is NaN. Returning false there means no hit, and `hit` is left untouched.

`PenetrationCollector` has the same problem with a longer reach. A NaN depth passes `depth <= 1e-4f`, and the resulting push is recorded for its collider. A later and perfectly good point of the same contact cannot replace it, because `push.length2() > p.length2()` is false against NaN. The pushes are then summed, so one bad entry spoils the contribution of every other collider.

Take a capsule that overlaps a wall by a push of (0.02, 0, 0) and also has one contact whose distance is NaN. Today the sum is NaN in every component, and whoever adds it to the centre loses the position. With the check right after `push` is computed, the bad point is never recorded and the result is (0.02, 0, 0). Testing the push rather than the depth covers a bad normal as well.

`ControllerDepenetration` also adds pushes from other capsules directly to `total`, without going through the collector. I test each of those before adding it, for the same reason. A centre that is not finite returns zero at the start, since no overlap can be measured from it. Zero is already the answer when the controller has no record, so callers have to cope with it anyway.

The last step is `PlaceController`, which sets the origin of the capsule's transform from whatever centre it is given. `CharacterController` calls it with `c.center`, so a position that went bad earlier would end up in the Bullet object and probably in the broadphase bounds and the capsule grid too. Returning early keeps the last good place. The function returns void, so the caller is not told; whether the controller also writes that centre to its own transform still has to be checked there.

A test can give the sweep a NaN centre and an infinite distance and expect false with `hit` unchanged, ask for depenetration from a NaN centre and expect zero, and place a controller at NaN and then check that a second controller still meets it at its old position. Bad narrow phase results are hard to provoke through a real scene, so those need the collectors to be driven directly. Ordinary sweeps against a box top, a wall and another capsule should also be pinned down, because all three now store their hit through the same function.

@@ -97,8 +97,13 @@
     const PhysicsColliderRecord* self = nullptr;
     const SweptCapsule* swept = nullptr;
     btVector3 direction;
-    PhysicsColliderRecord* hitCollider = nullptr;
+    const PhysicsColliderRecord* hitCollider = nullptr;  // a solid's or another controller's
     btVector3 hitPoint, hitNormal;
+
+    // Keeps the hit if it is nearer than the nearest so far. One that is not finite throughout is
+    // left out: a fraction that is not a number would let any later hit, however far, replace it,
+    // and the caller can do nothing with such a point or normal.
+    void Take(const PhysicsColliderRecord* c, btScalar fraction, const btVector3& point, const btVector3& normal);
 
     bool needsCollision(btBroadphaseProxy* proxy) const override;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override;
@@ -132,12 +137,19 @@
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A surface the capsule moves along or away from does not stop it.
     if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    Take(c, r.m_hitFraction, r.m_hitPointLocal, n);
+    return m_closestHitFraction;
+}
+
+void SweepCollector::Take(const PhysicsColliderRecord* c, btScalar fraction, const btVector3& point,
+                          const btVector3& normal) {
+    if (fraction >= m_closestHitFraction) return;
+    // A fraction that is not a number passes the test above.
+    if (!std::isfinite(fraction) || !Finite(point) || !Finite(normal)) return;
+    m_closestHitFraction = fraction;
     hitCollider = c;
-    hitPoint = r.m_hitPointLocal;
-    hitNormal = n;
-    return r.m_hitFraction;
+    hitPoint = point;
+    hitNormal = normal;
 }
 
 bool PenetrationCollector::needsCollision(btBroadphaseProxy* proxy) const {
@@ -155,6 +167,9 @@
     if (depth <= 1e-4f) return 0;
     // The normal points from B toward A.
     const btVector3 push = (probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
+    // One push that is not finite would spoil the sum of them all, and no later point of the same
+    // contact would compare as deeper and replace it.
+    if (!Finite(push)) return 0;
     for (auto& [col, p] : pushes)
         if (col == c) {
             if (push.length2() > p.length2()) p = push;
@@ -371,6 +386,9 @@
     to.setIdentity();
     from.setOrigin(Bt(center));
     to.setOrigin(Bt(center + direction * distance));
+    // The end is finite only if the centre, the direction and the distance all are. A sweep without
+    // a place to start or to end meets nothing.
+    if (!Finite(to.getOrigin())) return false;
     const SweptCapsule swept = SweptCapsule::Of(*r->shape, from.getOrigin(), to.getOrigin());
     cb.swept = &swept;
     const auto* shape = static_cast<const btConvexShape*>(r->shape.get());
@@ -409,14 +427,9 @@
             return;
         }
         PhysicsColliderRecord* what = PhysicsWorld::Impl::ColliderAt(o, -1);
-        const float fraction = at / distance;
-        if (!m.ControllerMayTouch(r, what) || fraction >= cb.m_closestHitFraction) return;
-        cb.m_closestHitFraction = fraction;
-        cb.hitCollider = what;
-        cb.hitPoint = point;
-        cb.hitNormal = btVector3(0, 1, 0);
+        if (!m.ControllerMayTouch(r, what)) return;
+        cb.Take(what, at / distance, point, btVector3(0, 1, 0));
     });
-    Collider* capsuleHit = nullptr;
     btVector3 lo = from.getOrigin(), hi = from.getOrigin();
     lo.setMin(to.getOrigin());
     hi.setMax(to.getOrigin());
@@ -433,24 +446,21 @@
         if (!self.Sweep(direction, distance, them, &at, &n, &p)) return;
         // As for any surface: one the capsule moves along or away from does not stop it.
         if (Vector3::Dot(n, direction) > -1e-4f) return;
-        const float fraction = at / distance;
-        if (fraction >= cb.m_closestHitFraction) return;
-        cb.m_closestHitFraction = fraction;
-        cb.hitPoint = Bt(p);
-        cb.hitNormal = Bt(n);
-        capsuleHit = other->collider;
+        cb.Take(other, at / distance, Bt(p), Bt(n));
     });
-    if (!capsuleHit && !cb.hitCollider) return false;
+    if (!cb.hitCollider) return false;
     hit->distance = cb.m_closestHitFraction * distance;
     hit->point = Ours(cb.hitPoint);
     hit->normal = Ours(cb.hitNormal).normalized();
-    hit->collider = capsuleHit ? capsuleHit : cb.hitCollider->collider;
+    hit->collider = cb.hitCollider->collider;
     return true;
 }
 
 Vector3 PhysicsWorld::ControllerDepenetration(CharacterController* c, const Vector3& center) {
     const PhysicsColliderRecord* r = c->record_;
     if (!r || r->role != Role::Controller) return Vector3::zero();
+    // No overlap can be measured from a centre that is not finite.
+    if (!center.IsFinite()) return Vector3::zero();
     Impl& m = *impl_;
     m.RefreshControllerScene();
     btCollisionObject probe;
@@ -481,7 +491,9 @@
     m.ForEachCapsuleNear(x.getOrigin(), x.getOrigin(), [&](const PhysicsColliderRecord* other) {
         if (other == r) return;
         if (!m.ControllerMayTouch(r, other)) return;
-        total += Bt(self.PushOutOf(m.CapsuleOf(other), 1e-4f));
+        // As for the solids' pushes: one that is not finite must not spoil the sum.
+        const btVector3 push = Bt(self.PushOutOf(m.CapsuleOf(other), 1e-4f));
+        if (Finite(push)) total += push;
     });
     return Ours(total);
 }
@@ -507,6 +519,9 @@
 void PhysicsWorld::PlaceController(CharacterController* c, const Vector3& center) {
     PhysicsColliderRecord* r = c->record_;
     if (!r || r->role != Role::Controller || !r->object) return;
+    // A centre that is not finite is no place to stand: the capsule stays where it last was, so
+    // that the other controllers still meet it there.
+    if (!center.IsFinite()) return;
     btTransform x;
     x.setIdentity();
     x.setOrigin(Bt(center));
